Rich text markup cannot fade a stretch of text without also restating its colour. Opacity can only come from an eight-digit hex colour, so the author must know the colour already in force, and named colours cannot be faded. Please support `<alpha=N%>`, with N from 0 to 100, and `<alpha=#hh>`, with two hex digits, each closed by `</alpha>`. The tag should scale the opacity of whichever colour applies, regardless of which of the two tags is outside, and the innermost alpha should win. Malformed alpha values should stay visible as text, like other typos.

The markup knows four kinds of tag today: bold, italic, size and color. `kindNamed` maps exactly those names to a `TagKind` and returns `std::nullopt` for anything else, so a tag called alpha has no meaning. Since whatever is not a well-formed tag is shown as written, an author who types `<alpha=50%>` sees those characters on screen.

The only route to transparency is therefore the colour value, because `Color` has an `a` channel and accepts "#rrggbbaa". That ties two separate wishes together. To fade a few words, the author has to repeat the red, green and blue of the text around them. The base colour comes from the caller of `RichText::parse`, so the markup may not even know it. A colour name offers no place for an opacity at all.

What is needed is an opacity that is independent of the colour. `TextRun` needs no new member for this, because its `color` already carries an alpha channel. The parser can work out the final colour itself and hand over runs of the same shape as now. The whole feature then fits into tag parsing and the computation of the current style.

In `Tag` I store the opacity as a factor from 0 to 1, with 1 as the default, next to `size` and `color`. A factor suits the job better than a byte, since the value is going to be multiplied with the alpha of a colour. It also means that rounding happens once, when the style is worked out, and not a first time while the tag is parsed.

The order of nesting decides where the factor is applied. `styled` walks the open tags from oldest to newest and assigns `style.color` whenever it meets a color tag. If the alpha case changed `style.color.a` inside that loop, a color tag opened later would overwrite the faded value, and `<alpha=50%><color=red>` would come out fully opaque. So the loop only remembers the factor in a local variable, and the multiplication follows after the loop, when the colour is final.

For nested alpha tags there are two sensible readings: multiply the factors, or let the innermost one win. I choose the innermost, because the loop already treats size and colour that way and its comment says so. An author who has learned that size 30 inside size 20 gives 30 can expect 80% inside 50% to give 80%. The alpha channel written in a colour is a different matter. It belongs to the colour, so the tag scales it and does not replace it.

Take the markup `a<alpha=50%>b</alpha>c` with an opaque white base colour. Under the present lines the name alpha is unknown, so the result is a single piece of text that still contains both tags. With the new lines there are three runs, "a", "b" and "c". The outer two keep an alpha of 255, while "b" gets 255 times 0.5, which is 127.5, and `std::lround` turns that into 128.

A second example shows the interplay with a translucent colour. In `<alpha=50%><color=#ff000080>x</color></alpha>` the colour has an alpha of 128, so the run for "x" ends with 64 and its red, green and blue are untouched. Swapping the two tags, so that the colour is outside, gives 64 as well. Today the first form shows its alpha tags as text and leaves "x" at 128.

Two spellings of the value are worth having. The percentage is the natural one for a person, and fractions such as "12.5%" come for free because the number is read as a float. The form "#hh" matches the last two digits of "#rrggbbaa", so an author can carry an opacity over from an existing colour. I refuse a bare number: "1" could mean one percent or fully opaque, and guessing wrongly would make text almost disappear. Refusing it leaves the tag on screen, where the mistake is obvious.

The percentage needs the same careful number reading that `parseSize` does now. The number has to use up the whole text, and "inf" and "nan" have to be rejected, since a NaN would pass both range comparisons. I move that part into a helper which `parseSize` and the percentage share, and each of them keeps its own range test. The size limits remain 1 and `RichText::maxSize`, so "12px", "0" and "nan" are still refused as sizes. For opacity the range is 0 to 100, both ends included.

The hex form demands exactly three characters, the first of them '#'. That rejects "#8" and "#808080" before any digit is read. `std::from_chars` with base 16 stops quietly at the first character that is not a digit, so "#8g" would read as 8 unless the end position is checked too. An unsigned target also means that a minus sign is not accepted.

`parseTag` needs two adjustments. `takesValue` lists the kinds that carry a value. I turn it round so that it excludes bold and italic, which makes `<alpha>` without a value a mismatch, just as `<size>` is. The branch after it treats everything that is not a size as a colour, which stops being true with a third valued kind. A switch over all the kinds states each case openly, and compilers can warn if a later kind is forgotten. Quoted values work for the new tag as well, because `unquoted` runs before the switch.

Existing markup keeps its results. When no alpha tag is open the factor is 1, and multiplying a channel value by 1 and rounding gives the same value back. An opacity of 0% still produces a run with its text, only with an alpha of 0, so `plainText` includes it. A line break takes its style from the same function according to the opening comment's description of the current style, so it probably carries the faded colour too, which is harmless.

Tests should pin down the 128 from the first example and the 64 from the second, in both nesting orders. They should also cover an inner alpha replacing an outer one and the outer one returning after the close, the bounds "0%" and "100%", and the agreement of "50%" with "#80" on an opaque colour, since both give 128. A group of malformed values belongs there as well: "101%", "-1%", "50", "%", "#8", "#8g" and "nan%" should all leave the tag visible as text. A few size cases, such as "12px" and "nan", guard the number reading that is now shared.

@@ -3,6 +3,10 @@
  * buffer; a valid tag or a line break first flushes that buffer under the tags open so far, and
  * only then takes effect. The current style is worked out again from the list of open tags at each
  * flush, so closing a tag brings back whatever the remaining ones say.
+ *
+ * Opacity, written <alpha=N%> or <alpha=#hh>, is kept apart from colour: it scales the alpha of
+ * whichever colour is in force, so text can be faded without naming its colour again. The order in
+ * which the two tags are nested makes no difference.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,15 +18,17 @@
 
 namespace {
 
-enum class TagKind { bold, italic, size, color };
-
-// size and color mean something only on an opening tag of the matching kind; otherwise they keep
-// their defaults.
+enum class TagKind { bold, italic, size, color, alpha };
+
+// size, color and alpha mean something only on an opening tag of the matching kind; otherwise they
+// keep their defaults.
 struct Tag {
     TagKind kind;
     bool closing = false;
     float size = 0;
     Color color;
+    // A factor from 0 (invisible) to 1 (the colour's own alpha).
+    float alpha = 1;
 };
 
 std::optional<TagKind> kindNamed(std::string_view name) {
@@ -30,6 +36,7 @@
     if (name == "i") return TagKind::italic;
     if (name == "size") return TagKind::size;
     if (name == "color") return TagKind::color;
+    if (name == "alpha") return TagKind::alpha;
     return std::nullopt;
 }
 
@@ -41,15 +48,46 @@
     return value;
 }
 
-std::optional<float> parseSize(std::string_view text) {
+// A finite number that makes up the whole of `text`; the range is up to the caller.
+std::optional<float> parseNumber(std::string_view text) {
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole value, so "12px" is refused, as is an empty value.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // from_chars also accepts "inf" and "nan"; a NaN would slip past both range comparisons, hence
-    // the separate test.
-    if (!std::isfinite(value) || value < 1 || value > RichText::maxSize) return std::nullopt;
+    // from_chars also accepts "inf" and "nan"; a NaN would slip past the callers' range
+    // comparisons, hence the separate test.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<float> parseSize(std::string_view text) {
+    auto size = parseNumber(text);
+    if (!size || *size < 1 || *size > RichText::maxSize) return std::nullopt;
+    return size;
+}
+
+// "0%" to "100%" as a factor; fractions such as "12.5%" are fine.
+std::optional<float> parsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    auto percent = parseNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return *percent / 100;
+}
+
+// "#hh" as a factor; the digits mean the same as the last two of "#rrggbbaa".
+std::optional<float> parseHexAlpha(std::string_view text) {
+    if (text.size() != 3 || text.front() != '#') return std::nullopt;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+    // The end is checked because "#8g" would otherwise be read as 8.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<float>(value) / 255;
+}
+
+// A bare number is refused: "1" could mean one percent as well as fully opaque.
+std::optional<float> parseAlpha(std::string_view text) {
+    if (auto percent = parsePercent(text)) return percent;
+    return parseHexAlpha(text);
 }
 
 // `body` is what stands between '<' and '>'.
@@ -67,19 +105,34 @@
     auto kind = kindNamed(body.substr(0, equals));
     if (!kind) return std::nullopt;
     tag.kind = *kind;
-    bool takesValue = *kind == TagKind::size || *kind == TagKind::color;
+    bool takesValue = *kind != TagKind::bold && *kind != TagKind::italic;
     // Refuses both mismatches: a value where none belongs ("b=1") and a missing one ("size").
     if (takesValue != (equals != std::string_view::npos)) return std::nullopt;
     if (!takesValue) return tag;
     auto value = unquoted(body.substr(equals + 1));
-    if (*kind == TagKind::size) {
-        auto size = parseSize(value);
-        if (!size) return std::nullopt;
-        tag.size = *size;
-    } else {
-        auto color = Color::parse(value);
-        if (!color) return std::nullopt;
-        tag.color = *color;
+    switch (*kind) {
+        case TagKind::bold:
+        case TagKind::italic:
+            // Take no value and have returned above.
+            break;
+        case TagKind::size: {
+            auto size = parseSize(value);
+            if (!size) return std::nullopt;
+            tag.size = *size;
+            break;
+        }
+        case TagKind::color: {
+            auto color = Color::parse(value);
+            if (!color) return std::nullopt;
+            tag.color = *color;
+            break;
+        }
+        case TagKind::alpha: {
+            auto alpha = parseAlpha(value);
+            if (!alpha) return std::nullopt;
+            tag.alpha = *alpha;
+            break;
+        }
     }
     return tag;
 }
@@ -155,8 +208,9 @@
 
     TextRun styled() const {
         TextRun style{{}, baseSize_, false, false, baseColor_, false};
-        // Goes from oldest to newest, so the innermost size or colour wins: inside size 20 then 30
-        // the result is 30, and closing one returns to 20.
+        float alpha = 1;
+        // Goes from oldest to newest, so the innermost size, colour or opacity wins: inside size 20
+        // then 30 the result is 30, and closing one returns to 20.
         for (const auto& tag : open_) {
             switch (tag.kind) {
                 case TagKind::bold:
@@ -171,8 +225,14 @@
                 case TagKind::color:
                     style.color = tag.color;
                     break;
-            }
-        }
+                case TagKind::alpha:
+                    alpha = tag.alpha;
+                    break;
+            }
+        }
+        // Waits until the colour is final: a color tag opened inside an alpha tag would otherwise
+        // undo the fading. The factor is at most 1, so the result fits the channel.
+        style.color.a = static_cast<std::uint8_t>(std::lround(style.color.a * alpha));
         return style;
     }
 
